Some rectangles that measure_calibration derives from the inventory box are one pixel off. When a bound's offset from the box edge should land exactly on a pixel, floating-point error can leave the sum just beside it, and truncation then picks the neighbouring pixel. With a box 500 wide and its top at 300, the body_armor slot starts at row 54 instead of 55. Bounds that fall exactly on a pixel should come out as that pixel, above the frame too. Bounds that fall between pixels must keep truncating toward zero as today.

Box::place computes a bound as anchor + bound.units * unit in double and truncates the result. The units are decimal literals such as 4.9 or 8.05, and unit is the box width divided by 10.0. Most of those literals have no exact binary form, so the product carries a small error. Usually that is harmless, because truncation discards the fraction anyway. It matters only when the exact answer is a whole number, because then the smallest error in the wrong direction costs a full pixel.

Take a box from x = 1000 to 1500 with its top at 300. The unit is 50 and the top bound of body_armor is -4.9 units. In double, 4.9 * 50 is 245.00000000000003, so the sum is about 54.99999999999997 and the truncated bound is 54. The exact answer is 300 - 245 = 55. In integers it becomes (300 * 1000 - 490 * 500) / 1000, which is 55000 / 1000 and gives 55.

The inventory text rect has the same problem at other widths. With a width of 600 and a top of 600, its bottom bound is -8.05 units of 60. The product is 483.00000000000006 in magnitude, and the bound becomes 116 where 600 - 483 is 117. In integers it is (600000 - 805 * 600) / 1000, which is 117. The block copied for that rect would then lack a row that belongs to it.

The error can also go the other way when a bound lies above the frame. With a width of 500 and a top of 100, the bottom of amulet should be 100 - 230 = -130. But 4.6 * 50 comes out as 229.99999999999997, so the sum is just above -130 and truncation toward zero gives -129. The integer form gives -130000 / 1000 = -130. So the fault is not a one-sided bias that a constant correction could remove.

It is also easy to miss, because it depends on the anchor as well as the width. With the top at 600 instead of 300, the same body_armor offset gives the right answer: the subtraction lands halfway between two doubles and rounds back to 355. The worked example in the comment above TEXT_PLACEMENT uses that very box, and its bounds of 1182, 1317, 180 and 197 are the same under integer arithmetic.

Every offset in the tables has at most two decimals of a tenth of the width, so each one is a whole number of thousandths of the width. Storing them that way makes the layout exact: 3.65 becomes 365 and -7.2 becomes -720. I can then put the anchor on the same scale, add the product and divide once at the end. C++ integer division truncates toward zero, which is the rule the present comment states for bounds above the frame, so std::trunc and its header are no longer needed here.

I considered keeping the doubles and adding a small tolerance before truncating. That needs a sign-dependent nudge and a magic constant, and it would leave the inexact literals in place. Rounding to the nearest pixel is worse, because it changes bounds that are right today: 1182.5 has to stay 1182, and std::round would make it 1183. Integers remove the cause and leave the truncation rule alone.

Bounds that fall between pixels do not move. An exact value that is not whole is at least a thousandth away from the nearest integer, while the double error for ordinary frame sizes is many orders of magnitude smaller, so both forms truncate to the same number. For overflow, the scale is a long long, so anchor * OFFSET_SCALE is computed in 64 bits, and I take the width in 64 bits too, which covers the second product.

Box no longer needs a separate unit, since place can take the width from rect. That also removes the requirement that the two members be set consistently, and measure_calibration can build the box from inventory_rect alone. The comment there about dividing by 10.0 to keep the fraction loses its subject. The other comments that speak of tenths or units have to describe thousandths of the width instead, including the overview at the top of the file.

What a caller can notice is that a fresh measurement may differ by one pixel in some rects, and in the pixels copied for them, from one taken earlier on the same frame. Stored records go through calibration_from_json, which this does not touch, so they should load as they are. Tests should pin the body_armor top at 55 for width 500 and top 300, the text bottom at 117 for width 600 and top 600, and the amulet bottom at -130 for width 500 and top 100. A bound that falls between pixels belongs there too, to hold the truncation. I still have to check that no existing expectation carries one of the off-by-one values.

@@ -1,8 +1,8 @@
 /*
  * Finds the inventory's dark box in a frame, derives a set of rectangles and reference pixels from
  * it, and converts that record to and from JSON. The box is measured on a copy scaled to 720 rows
- * and mapped back to frame pixels; the other rects are offsets from its edges in tenths of its
- * width. Probe rects are centred on the slot rects, so those must be placed first. Pixel blocks
+ * and mapped back to frame pixels; the other rects are offsets from its edges in thousandths of
+ * its width. Probe rects are centred on the slot rects, so those must be placed first. Pixel blocks
  * are copied out of the frame. Reading a record is strict: the first thing out of place throws
  * CalibrationFormatError with the path to it.
  */
@@ -13,7 +13,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace vantor {
@@ -27,14 +26,17 @@
 // Half the side of an empty-slot probe.
 constexpr int PROBE_HALF = 5;
 
-// Every rectangle bound is one of the box's edges moved by a multiple of a tenth of its width.
+// Offsets are whole numbers of this fraction of the box's width, so that bounds are exact.
+constexpr long long OFFSET_SCALE = 1000;
+
+// Every rectangle bound is one of the box's edges moved by whole thousandths of its width.
 enum class Anchor { left, top, right };
 
-// One coordinate, resolved by Box::place as anchor + units * unit. The unit comes from the box's
-// width for vertical bounds too, so the layout keeps its proportions at any scale.
+// One coordinate, resolved by Box::place as anchor + thousandths * width / 1000. The box's width
+// counts for vertical bounds too, so the layout keeps its proportions at any scale.
 struct Bound {
     Anchor anchor;
-    double units;  // signed: negative moves left or up
+    int thousandths;  // signed: negative moves left or up
 };
 
 // The tables below fill this by position, so the order left, top, right, bottom must stay. Their
@@ -48,25 +50,25 @@
 constexpr Anchor T = Anchor::top;
 constexpr Anchor R = Anchor::right;
 
-// With a box from x = 1000 to 1500 and its top at 600, the unit is 50: left 1000 + 182.5 gives
+// With a box from x = 1000 to 1500 and its top at 600, the width is 500: left 1000 + 182.5 gives
 // 1182, right 1500 - 182.5 gives 1317, top 600 - 420 gives 180 and bottom 600 - 402.5 gives 197.
-constexpr Placement TEXT_PLACEMENT{{L, 3.65}, {T, -8.4}, {R, -3.65}, {T, -8.05}};
-// A patch a tenth of a unit on a side, about 5 x 5 pixels when the unit is 50.
-constexpr Placement SWAP_PRIMARY_PLACEMENT{{L, 0.3}, {T, -7.2}, {L, 0.4}, {T, -7.1}};
-constexpr Placement SWAP_SECONDARY_PLACEMENT{{L, 1.3}, {T, -7.2}, {L, 1.4}, {T, -7.1}};
+constexpr Placement TEXT_PLACEMENT{{L, 365}, {T, -840}, {R, -365}, {T, -805}};
+// A patch a hundredth of the width on a side, 5 x 5 pixels when the box is 500 wide.
+constexpr Placement SWAP_PRIMARY_PLACEMENT{{L, 30}, {T, -720}, {L, 40}, {T, -710}};
+constexpr Placement SWAP_SECONDARY_PLACEMENT{{L, 130}, {T, -720}, {L, 140}, {T, -710}};
 
 // The ten distinct slots; the secondary weapon set shares the primary set's two slots.
 constexpr std::pair<const char*, Placement> SLOT_PLACEMENTS[] = {
-    {"gloves", {{L, 0.15}, {T, -2.4}, {L, 2.2}, {T, -0.3}}},
-    {"primary_left", {{L, 0.15}, {T, -6.8}, {L, 2.2}, {T, -2.8}}},
-    {"ring_left", {{L, 2.55}, {T, -1.4}, {L, 3.6}, {T, -0.3}}},
-    {"belt", {{L, 3.95}, {T, -1.4}, {R, -3.95}, {T, -0.3}}},
-    {"body_armor", {{L, 3.95}, {T, -4.9}, {R, -3.95}, {T, -1.8}}},
-    {"head", {{L, 3.95}, {T, -7.4}, {R, -3.95}, {T, -5.3}}},
-    {"ring_right", {{R, -3.6}, {T, -1.4}, {R, -2.55}, {T, -0.3}}},
-    {"amulet", {{R, -3.6}, {T, -5.7}, {R, -2.55}, {T, -4.6}}},
-    {"boots", {{R, -2.15}, {T, -2.4}, {R, -0.1}, {T, -0.3}}},
-    {"primary_right", {{R, -2.15}, {T, -6.8}, {R, -0.1}, {T, -2.8}}},
+    {"gloves", {{L, 15}, {T, -240}, {L, 220}, {T, -30}}},
+    {"primary_left", {{L, 15}, {T, -680}, {L, 220}, {T, -280}}},
+    {"ring_left", {{L, 255}, {T, -140}, {L, 360}, {T, -30}}},
+    {"belt", {{L, 395}, {T, -140}, {R, -395}, {T, -30}}},
+    {"body_armor", {{L, 395}, {T, -490}, {R, -395}, {T, -180}}},
+    {"head", {{L, 395}, {T, -740}, {R, -395}, {T, -530}}},
+    {"ring_right", {{R, -360}, {T, -140}, {R, -255}, {T, -30}}},
+    {"amulet", {{R, -360}, {T, -570}, {R, -255}, {T, -460}}},
+    {"boots", {{R, -215}, {T, -240}, {R, -10}, {T, -30}}},
+    {"primary_right", {{R, -215}, {T, -680}, {R, -10}, {T, -280}}},
 };
 
 // The result may point into `slot` itself, so it is valid only as long as the argument lives and
@@ -90,17 +92,18 @@
     throw std::logic_error("no placement for slot " + slot);
 }
 
-// `unit` must be a tenth of the width of `rect`; measure_calibration sets the two together.
 struct Box {
     Rect rect;
-    double unit;
-
+
+    // Integers throughout: in floating point a bound that falls exactly on a pixel can come out a
+    // hair beside it, and truncating would then give the neighbouring pixel.
     int place(const Bound& bound) const {
         const int anchor = bound.anchor == Anchor::left  ? rect.left
                            : bound.anchor == Anchor::top ? rect.top
                                                          : rect.right;
-        // Truncated toward zero, also for bounds above the frame (-112.44 gives -112).
-        return static_cast<int>(std::trunc(anchor + bound.units * unit));
+        const long long width = static_cast<long long>(rect.right) - rect.left;
+        // The division truncates toward zero, also for bounds above the frame (-112.44 gives -112).
+        return static_cast<int>((anchor * OFFSET_SCALE + bound.thousandths * width) / OFFSET_SCALE);
     }
 
     Rect place(const Placement& p) const { return Rect{place(p.left), place(p.top), place(p.right), place(p.bottom)}; }
@@ -239,9 +242,7 @@
 
 Calibration measure_calibration(const Frame& bgr) {
     const Rect inventory_rect = measure_inventory_box(bgr);
-    // Divided by 10.0 to keep the fraction: a width of 427 gives a unit of 42.7, not 42, and an
-    // offset of 8.4 units would otherwise be almost 6 pixels off.
-    const Box box{inventory_rect, (inventory_rect.right - inventory_rect.left) / 10.0};
+    const Box box{inventory_rect};
 
     Calibration calibration;
     calibration.shape = shape_of(bgr);
